An icon from glyphIcon() draws a square glyph, but for a non-square request it claims the whole area. QIcon::paint() therefore ignores its alignment argument, and pixmaps carry empty strips beside the glyph. Such an icon should report the square it really occupies, follow the requested alignment, and give pixmaps of that square, so that layouts can place it properly. Square requests must keep their present result.

GlyphIconEngine does not override actualSize(), so the QIconEngine default applies, which returns the requested size unchanged. paintIconGlyph() is documented to fill the largest square centred in the rectangle it receives, so the reported size and the drawn glyph disagree as soon as width and height differ. QIcon::paint() asks the engine for its actual size, aligns a rectangle of that size inside the target, and passes the result to paint(). When the reported size equals the target, there is no slack to align, and the glyph always ends up in the middle.

Take a target of 40 by 24 at the origin with Qt::AlignLeft. Today the engine reports 40 by 24 and the glyph's box runs from x = 8 to x = 32. With a reported size of 24 by 24, the box runs from 0 to 24, and Qt::AlignRight puts it between 16 and 40. Pixmaps show the same mismatch: scaledPixmap() with 40 by 24 at scale 2 allocates 80 by 48 pixels, of which the glyph's box covers only the middle 48 columns. It should return 48 by 48.

The fix belongs in actualSize(), because that is where Qt already looks for this information. Handling alignment in paint() is not possible, since the engine receives only a rectangle and never the alignment flags. Changing paintIconGlyph() would be wrong too, because widgets call it directly and rely on its centring. scaledPixmap() should take its size from actualSize() instead of computing a square of its own, so that the reported size and the pixmap cannot drift apart. pixmap() delegates to scaledPixmap() and needs no change. QIcon allows a pixmap to be smaller than the requested size, so the smaller result stays within its contract.

For a square request, the smaller side equals both sides, so the pixmap and the painted rectangle are the same as before. The buttons that take their icons from glyphIcon() probably all use square icon sizes, so I expect no visible difference there. One small effect remains with the default centred alignment: QIcon aligns in whole coordinates, so in a 41 by 24 target the box starts at x = 8 instead of 8.5. That is acceptable, and whole coordinates suit glyph rendering. A negative side is clamped to zero, so an invalid request reports an empty size; the pixmap for it is null, as it is today.

A test should pin down that actualSize() gives 24 by 24 for both 40 by 24 and 24 by 40, and that a square request comes back unchanged. It should also check that the engine's pixmap for 40 by 24 at scale 2 measures 48 by 48 with a device pixel ratio of 2. Finally, painting into a wide image with left and right alignment should leave ink only in the matching 24-pixel square, which fails with the present behaviour.

@@ -2,7 +2,8 @@
  * Draws icon font glyphs as text, either straight onto a painter or through a QIcon. The icon's
  * engine keeps only the glyph, fill and two colours and sends each request through
  * paintIconGlyph(), so the glyph is drawn anew for the size asked for and not scaled from a stored
- * picture.
+ * picture. The glyph's box is square, so the engine answers a request that is not square with the
+ * largest square that fits in it.
  */
 #include "app/widgets/icon_glyph_painter.h"
 
@@ -40,6 +41,15 @@
             mode == QIcon::Disabled ? m_disabledColor : m_color, painter->layoutDirection());
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The glyph takes only a square of a wider or taller request: 40 by 24 gives 24 by 24.
+        // QIcon::paint() places a rectangle of this size by its alignment argument, so reporting
+        // the whole request would leave it nothing to align.
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
@@ -48,14 +58,17 @@
     QPixmap scaledPixmap(
         const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // The pixmap holds the glyph's square alone, without empty strips beside it, and so
+        // agrees with the size that the engine reports.
+        const QSize boxSize = actualSize(size, mode, state);
         // The pixmap is sized in device pixels but painted in logical ones: 24 by 24 at scale 2
         // gives 48 by 48 pixels, drawn into a 24 by 24 rectangle.
-        QPixmap pixmap(size * scale);
+        QPixmap pixmap(boxSize * scale);
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap's content is undefined until it is filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), boxSize), mode, state);
         return pixmap;
     }
 
